The text extraction tests leave several rules for the kept text unchecked. Nothing tests that a hyphen at the end of a block or page does not join what follows, when a page's text counts as full, or that the character limit cuts a page's text. The long reads check at most the last page's text, so swapped or shifted pages would go unnoticed, including in a read ended early by the time limit. Please cover these rules, plus words split over three lines and a stop callback that always answers no. A failing line-joining case should show up under its own name.

The search snippets rest on two promises: the text of a page is what the document says, and it is stored under the right page number. The present tests cover the common path of both promises, but they are thin where text ends: at a line, a block, a page, a limit or a stop. I want to pin those places down without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The weakest spot is the direct test of `TPageTextLines`. Its loop creates an object, feeds it a flat list of lines through `AddLine` and compares `Take()`. It never calls `EndBlock` and never asks `Full`. The class declares that after `EndBlock` the next line never joins the last one, and an `EndBlock` that did nothing would pass this test today.

Take the lines "Bebauungs-" and "plan" with a maximum of 100. Under the present test they can only be fed as neighbours, and the expected text is "Bebauungsplan". If each line is a block of its own, the right text is "Bebauungs-\nplan", and the present case structure cannot express that. So the case has to carry a list of blocks, each a list of lines, and the test calls `EndBlock` after each block.

Calling `EndBlock` after the last block as well does not disturb the old cases. It only resets the flag that lets the next line join, and no line follows. The six existing cases therefore keep their lines, their limits and their expected texts, each as a single block.

`Full` can be checked in every case without another column. It is defined as the text's size being at least the maximum, and `Take` hands over that same text, so `Full` must equal `c.Expected.size() >= c.Max`. It has to be asked before `Take`, because `Take` moves the text out. An empty object with a positive maximum must not be full, so I check that at the start too.

The old limit case gives "abcdef\ng" for "abcdef" and "ghi" at 8 units, which also shows that the line break counts. I add the exact boundary: "abcdef" at 6 stays whole and is full, and a following "ghi" adds nothing. I stay away from a hyphen that sits exactly on the limit. The declared rules do not settle whether joining or cutting comes first there, and a test should not invent an answer.

For joining itself I add a lower-case umlaut after the hyphen, a capital, a digit, a word split over three lines and a hyphen on the last line. The rule asks for a letter before the hyphen and a lower-case letter after it, so "Anlage-" followed by "12" keeps both the hyphen and the break. "Haus-", "halts-" and "plan" must become "Haushaltsplan", which fails if joining works only once in a row.

I could simply add rows to the existing loop. However, that loop reports everything under one test name, and the table now has sixteen rows. The extraction cases already use a parameterised suite with readable names, so I follow that pattern. Its lambda, which turns a case name into a valid test name, would otherwise exist twice, so its body moves into `TestNameOf` and both suites call it.

The extraction suite gets the matching cases on real PDFs: a word over three lines, and a word split by the page end. For the latter, page 1 must read "Der Haushalts-" and page 2 "plan wird beraten", because the text is joined per page. One case checks one page, so this takes two cases over the same document. The comment above the suite says that the hyphen cases differ only in the letter after the hyphen, and that would no longer be true, so I reword it.

`PageCharacters` is described as the text kept per page in UTF-16 units, with the rest cut. I test it with a limit of 8 on a page "Vorher" followed by a page with "abcdef" and "ghi". The expected texts are "Vorher" and "abcdef\ng". Together they are longer than 8, so a limit counted over the document would fail. I do not check `Problem` here: the interface calls a limit a problem in general but says of this one only that the rest is cut, and the test should not decide that question.

The ten-thousand-page test checks the number of pages and the text of the last one. If pages 4 and 5 swapped their texts, it would still pass, although a search would then point to the wrong page. Its pages already say "Seite" and their number, so every entry can be checked. `ExpectNumberedPages` requires `Page` and `Text` to match the position for as many entries as the caller asks, and for the full read that is all 10000. This includes the old check of the last page.

The same helper serves the reads that end early. The time-limit and stop tests build 20000 numbered pages in the same way and then check of the pages only that fewer came back. What did come back should still be the first pages in order. I leave out the last entry there, because nothing declared says whether an interrupted page may be kept with part of its text. If no page was read, the count is -1 and the loop does nothing. The helper uses `ASSERT_EQ`, so one shift ends the check at the first wrong page instead of printing thousands of failures.

The stop test covers only a callback that returns true from the start. A callback that always returns false matters just as much, since a run that is not stopped probably passes one. I add a read of 50 pages with it: `Stopped` stays false, `Problem` stays empty and all pages arrive. The callback is asked from another thread, so I keep it free of state and do not count its calls, which would need synchronisation and would depend on timing.

Finally, the picture-page test checks that the numbers 1 and 3 are listed, but not which text belongs to them. An extraction that skipped the page correctly and then attached the wrong text would pass. Checking "Deckblatt" for page 1 and "Ende" for page 3 closes that. The existing time bounds and problem messages stay as they are, since the new checks in those tests concern only the kept pages.

@@ -31,6 +31,35 @@
             return p.Text;
     return QString();
 }
+// The one line of page APage in a document made by NumberedPages.
+QString NumberedLine(int APage) {
+    return QStringLiteral("Seite %1").arg(APage);
+}
+// ACount pages that each name their own number, so that a mixed-up page shows.
+QList<TTestPage> NumberedPages(int ACount) {
+    QList<TTestPage> pages;
+    for (int i = 1; i <= ACount; ++i)
+        pages.append(Text({NumberedLine(i)}));
+    return pages;
+}
+// The first ACount entries must be the pages 1 to ACount of such a document, in order and with their
+// own text. Ends at the first wrong page, so that one shift does not print thousands of failures.
+void ExpectNumberedPages(const QList<TPageText>& APages, qsizetype ACount) {
+    ASSERT_LE(ACount, APages.size());
+    for (qsizetype i = 0; i < ACount; ++i) {
+        ASSERT_EQ(APages[i].Page, i + 1);
+        ASSERT_EQ(APages[i].Text, NumberedLine(int(i) + 1)) << "page " << i + 1;
+    }
+}
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "word only on page 3" turns into "word_only_on_page_3".
+std::string TestNameOf(const char* ACaseName) {
+    QString name = QString::fromLatin1(ACaseName);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return name.toStdString();
+}
 } // namespace
 
 struct TTextCase {
@@ -52,9 +81,9 @@
     EXPECT_EQ(PageOf(r.Texts, c.Page), c.Expected) << c.Name;
 }
 
-// The hyphen cases differ only in the letter after the hyphen: before lower case the word is
-// joined and the line break dropped, while before a capital both the hyphen and the line break
-// stay.
+// The hyphen cases: before lower case the word is joined and the line break dropped, also several
+// times in a row, while before a capital both the hyphen and the line break stay. Words are joined
+// within a page only.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PdfTextCases,
     ::testing::Values(TTextCase{"word only on page 3",
@@ -74,6 +103,19 @@
                                 {Text({QStringLiteral("Die Nord-"), QStringLiteral("Süd-Achse")})},
                                 1,
                                 QStringLiteral("Die Nord-\nSüd-Achse")},
+                      TTextCase{"a word split over three lines is joined",
+                                {Text({QStringLiteral("Der Haus-"), QStringLiteral("halts-"),
+                                       QStringLiteral("plan wird beraten")})},
+                                1,
+                                QStringLiteral("Der Haushaltsplan wird beraten")},
+                      TTextCase{"a hyphen at the page end stays",
+                                {Text({QStringLiteral("Der Haushalts-")}), Text({QStringLiteral("plan wird beraten")})},
+                                1,
+                                QStringLiteral("Der Haushalts-")},
+                      TTextCase{"a page after a hyphen keeps its own text",
+                                {Text({QStringLiteral("Der Haushalts-")}), Text({QStringLiteral("plan wird beraten")})},
+                                2,
+                                QStringLiteral("plan wird beraten")},
                       TTextCase{"ligature characters become their letters",
                                 {Text({QString::fromUtf8("Er\xc3\xb6\xef\xac\x80nung der \xef\xac\x81nanzen")})},
                                 1,
@@ -86,15 +128,7 @@
                                 QString::fromUtf8("\xd0\x91\xd1\x8e\xd0\xb4\xd0\xb6\xd0\xb5\xd1\x82 "
                                                   "\xce\xa0\xcf\x81\xce\xbf\xcf\x8B\xcf\x80\xce\xbf\xce\xbb\xce\xbf\xce"
                                                   "\xb3\xce\xb9\xcf\x83\xce\xbc\xcf\x8c\xcf\x82")}),
-    [](const auto& AInfo) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "word only on page 3" turns into "word_only_on_page_3".
-        QString name = QString::fromLatin1(AInfo.param.Name);
-        for (QChar& c : name)
-            if (!c.isLetterOrNumber())
-                c = u'_';
-        return name.toStdString();
-    });
+    [](const auto& AInfo) { return TestNameOf(AInfo.param.Name); });
 
 // PageCount counts all three pages, while Pages lists only the two that have text, keeping their
 // real numbers 1 and 3.
@@ -107,19 +141,19 @@
     ASSERT_EQ(r.Texts.Pages.size(), 2);
     EXPECT_EQ(r.Texts.Pages[0].Page, 1);
     EXPECT_EQ(r.Texts.Pages[1].Page, 3);
+    // Each number must also carry the text of its own page.
+    EXPECT_EQ(r.Texts.Pages[0].Text, QStringLiteral("Deckblatt"));
+    EXPECT_EQ(r.Texts.Pages[1].Text, QStringLiteral("Ende"));
 }
 
 // With default limits, ten thousand pages are read without a problem, and none is dropped, down to
 // the last one.
 TEST(PdfText, TenThousandPagesAreReadWhole) {
-    QList<TTestPage> pages;
-    for (int i = 1; i <= 10000; ++i)
-        pages.append(Text({QStringLiteral("Seite %1").arg(i)}));
-    const TPageTextExtraction r = ExtractPdfText(MakeTestPdf(pages), TPdfTextLimits());
+    const TPageTextExtraction r = ExtractPdfText(MakeTestPdf(NumberedPages(10000)), TPdfTextLimits());
     EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
     EXPECT_EQ(r.Texts.PageCount, 10000);
     ASSERT_EQ(r.Texts.Pages.size(), 10000);
-    EXPECT_EQ(r.Texts.Pages.last().Text, QStringLiteral("Seite 10000"));
+    ExpectNumberedPages(r.Texts.Pages, 10000);
 }
 
 // What must end with a problem (a W: line of the job) and without a hang. (Cut in the middle, MuPDF
@@ -173,6 +207,20 @@
 }
 #endif
 
+// The limit counts for each page alone: both texts together are longer than 8, yet page 1 stays
+// whole and page 2 keeps its first 8 units, the line break included.
+TEST(PdfText, TheCharacterLimitCutsThePageNotTheDocument) {
+    TPdfTextLimits limits;
+    limits.PageCharacters = 8;
+    const TPageTextExtraction r =
+        ExtractPdfText(MakeTestPdf({Text({QStringLiteral("Vorher")}),
+                                    Text({QStringLiteral("abcdef"), QStringLiteral("ghi")})}),
+                       limits);
+    ASSERT_EQ(r.Texts.Pages.size(), 2);
+    EXPECT_EQ(PageOf(r.Texts, 1), QStringLiteral("Vorher"));
+    EXPECT_EQ(PageOf(r.Texts, 2), QStringLiteral("abcdef\ng"));
+}
+
 TEST(PdfText, HundredMegabytesOfTextOnOnePageHitTheMemoryLimit) {
     TPdfTextLimits limits;
     // 64 << 20 is 67,108,864 bytes, well under the size asked of page 2.
@@ -190,9 +238,7 @@
 }
 
 TEST(PdfText, TheDocumentsTimeLimitEndsTheRead) {
-    QList<TTestPage> pages;
-    for (int i = 1; i <= 20000; ++i)
-        pages.append(Text({QStringLiteral("Seite %1").arg(i)}));
+    const QList<TTestPage> pages = NumberedPages(20000);
     TPdfTextLimits limits;
     // The message gives 50 ms as "0,05 s", with a decimal comma; only its start is compared,
     // because the page it ends on depends on the machine.
@@ -204,56 +250,121 @@
         << r.Problem.toStdString();
     EXPECT_LT(r.Texts.Pages.size(), 20000);
     EXPECT_LT(elapsed.elapsed(), 20000); // generous for a loaded machine; unbounded it would read all pages
+    // What was read are the first pages; the last of them may be the one that was interrupted.
+    ExpectNumberedPages(r.Texts.Pages, r.Texts.Pages.size() - 1);
+}
+
+// A callback that never asks to stop must not change the read. It is called from another thread, so
+// it keeps no state here.
+TEST(PdfText, AStopCallbackThatSaysNoLeavesTheReadWhole) {
+    const TPageTextExtraction r =
+        ExtractPdfText(MakeTestPdf(NumberedPages(50)), TPdfTextLimits(), [] { return false; });
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+    EXPECT_EQ(r.Texts.PageCount, 50);
+    ASSERT_EQ(r.Texts.Pages.size(), 50);
+    ExpectNumberedPages(r.Texts.Pages, 50);
 }
 
 TEST(PdfText, AStopRequestEndsTheReadAsStopped) {
-    QList<TTestPage> pages;
-    for (int i = 1; i <= 20000; ++i)
-        pages.append(Text({QStringLiteral("Seite %1").arg(i)}));
+    const QList<TTestPage> pages = NumberedPages(20000);
     // The stop callback asks to stop from the first check on; a requested stop counts as Stopped
     // and leaves Problem empty.
     const TPageTextExtraction r = ExtractPdfText(MakeTestPdf(pages), TPdfTextLimits(), [] { return true; });
     EXPECT_TRUE(r.Stopped);
     EXPECT_TRUE(r.Problem.isEmpty());
     EXPECT_LT(r.Texts.Pages.size(), 20000);
-}
-
-// TPageTextLines directly: constructed with a maximum length, fed line by line, then read once
-// with Take.
-TEST(PageTextLines, JoinsHyphenatedWordsAndCutsAtTheLimit) {
-    const struct {
-        const char* Name;
-        QStringList Lines;
-        qsizetype Max;
-        QString Expected;
-    } cases[] = {
-        {"hyphen before lower case",
-         {QStringLiteral("Bebauungs-"), QStringLiteral("plan")},
-         100,
-         QStringLiteral("Bebauungsplan")},
-        {"soft hyphen",
-         {QStringLiteral("Bebauungs\u00ad"), QStringLiteral("plan")},
-         100,
-         QStringLiteral("Bebauungsplan")},
-        {"dash after a space is no hyphen",
-         {QStringLiteral("Beginn -"), QStringLiteral("ende")},
-         100,
-         QStringLiteral("Beginn -\nende")},
-        {"digits before the hyphen",
-         {QStringLiteral("2024-"), QStringLiteral("bis")},
-         100,
-         QStringLiteral("2024-\nbis")},
-        {"blank lines dropped, edges trimmed",
-         {QStringLiteral("  a  "), QStringLiteral("   "), QStringLiteral("b")},
-         100,
-         QStringLiteral("a\nb")},
-        {"cut at the limit", {QStringLiteral("abcdef"), QStringLiteral("ghi")}, 8, QStringLiteral("abcdef\ng")},
-    };
-    for (const auto& c : cases) {
-        // A new object for each case, so no text carries over from one case to the next.
-        TPageTextLines lines(c.Max);
-        for (const QString& l : c.Lines)
+    // As with the time limit, the last page may be the one that was interrupted.
+    ExpectNumberedPages(r.Texts.Pages, r.Texts.Pages.size() - 1);
+}
+
+// TPageTextLines directly: constructed with a maximum length, fed line by line and block by block,
+// then read once with Take.
+struct TLineCase {
+    const char* Name;
+    QList<QStringList> Blocks; // the lines of each block
+    qsizetype Max;
+    QString Expected;
+};
+
+class PageTextLineCases : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(PageTextLineCases, JoinsWordsAndCutsAtTheLimit) {
+    const TLineCase& c = GetParam();
+    TPageTextLines lines(c.Max);
+    EXPECT_FALSE(lines.Full());
+    for (const QStringList& block : c.Blocks) {
+        for (const QString& l : block)
             lines.AddLine(l);
-        EXPECT_EQ(lines.Take(), c.Expected) << c.Name;
+        lines.EndBlock();
     }
-}
+    // Asked before Take, which moves the text out.
+    EXPECT_EQ(lines.Full(), c.Expected.size() >= c.Max);
+    EXPECT_EQ(lines.Take(), c.Expected) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PageTextLineCases,
+    ::testing::Values(
+        TLineCase{"hyphen before lower case",
+                  {{QStringLiteral("Bebauungs-"), QStringLiteral("plan")}},
+                  100,
+                  QStringLiteral("Bebauungsplan")},
+        TLineCase{"hyphen before a lower case umlaut",
+                  {{QStringLiteral("Gemeinde-"), QStringLiteral("übergreifend")}},
+                  100,
+                  QStringLiteral("Gemeindeübergreifend")},
+        TLineCase{"hyphen before a capital",
+                  {{QStringLiteral("Nord-"), QStringLiteral("Süd")}},
+                  100,
+                  QStringLiteral("Nord-\nSüd")},
+        TLineCase{"hyphen before a digit",
+                  {{QStringLiteral("Anlage-"), QStringLiteral("12")}},
+                  100,
+                  QStringLiteral("Anlage-\n12")},
+        TLineCase{"word over three lines",
+                  {{QStringLiteral("Haus-"), QStringLiteral("halts-"), QStringLiteral("plan")}},
+                  100,
+                  QStringLiteral("Haushaltsplan")},
+        TLineCase{"hyphen on the last line",
+                  {{QStringLiteral("Haushalts-")}},
+                  100,
+                  QStringLiteral("Haushalts-")},
+        TLineCase{"soft hyphen",
+                  {{QStringLiteral("Bebauungs\u00ad"), QStringLiteral("plan")}},
+                  100,
+                  QStringLiteral("Bebauungsplan")},
+        TLineCase{"dash after a space is no hyphen",
+                  {{QStringLiteral("Beginn -"), QStringLiteral("ende")}},
+                  100,
+                  QStringLiteral("Beginn -\nende")},
+        TLineCase{"digits before the hyphen",
+                  {{QStringLiteral("2024-"), QStringLiteral("bis")}},
+                  100,
+                  QStringLiteral("2024-\nbis")},
+        TLineCase{"blank lines dropped, edges trimmed",
+                  {{QStringLiteral("  a  "), QStringLiteral("   "), QStringLiteral("b")}},
+                  100,
+                  QStringLiteral("a\nb")},
+        TLineCase{"hyphen at the block end stays",
+                  {{QStringLiteral("Bebauungs-")}, {QStringLiteral("plan")}},
+                  100,
+                  QStringLiteral("Bebauungs-\nplan")},
+        TLineCase{"blocks are one line break apart",
+                  {{QStringLiteral("a")}, {QStringLiteral("b")}},
+                  100,
+                  QStringLiteral("a\nb")},
+        TLineCase{"a later block joins its own words",
+                  {{QStringLiteral("Anlage")}, {QStringLiteral("Bebauungs-"), QStringLiteral("plan")}},
+                  100,
+                  QStringLiteral("Anlage\nBebauungsplan")},
+        TLineCase{"cut at the limit",
+                  {{QStringLiteral("abcdef"), QStringLiteral("ghi")}},
+                  8,
+                  QStringLiteral("abcdef\ng")},
+        TLineCase{"exactly at the limit", {{QStringLiteral("abcdef")}}, 6, QStringLiteral("abcdef")},
+        TLineCase{"nothing is added to a full text",
+                  {{QStringLiteral("abcdef"), QStringLiteral("ghi")}},
+                  6,
+                  QStringLiteral("abcdef")}),
+    [](const auto& AInfo) { return TestNameOf(AInfo.param.Name); });
